The comorbidity tests for the age-band and practice views can pass on wrong results. A code that comes back twice goes unnoticed there. The dose rows per age band are checked at a few slots only, and drug 1003 is not checked at all. The practice comparison around drug 1001 does not verify that other practices have no counts, and the test that "Other episodes" keeps its top list never looks at the list. These tests should fail in each of those cases, since the hand counts already settle the right figures. Existing expectations must stay as strict as they are.

The weakness sits in how the tests read `rijAge`. In the age-band test, the loop writes `rows[entry.Code] = entry.Aantal`, so a map assignment decides what is compared. If a code comes back in two entries, the later entry silently replaces the earlier one. The following check, `QCOMPARE(rows.size(), 3)`, counts map keys and not entries, so it cannot notice the duplicate either.

Take a result with four entries: a wrong R74 row with 5 in slot 0, then the correct R74, T90 and U71 rows. Under the present lines the map ends with three keys and the correct R74 row, so every comparison passes. If I also compare `result->rijAge.size()` with 3, the same result gives 4 against 3 and the test fails, which is what a grouped count per code deserves.

The dose half of that test has the same overwriting, and it also reads very little. It looks at slot 11 of 1001 and at slots 9 and 0 of 1002. Suppose 1001 came back with 7 in slot 0, 3 in slot 9 and 4 in slot 11. That would mean three doses booked to the wrong age band, yet the test passes because only slot 11 is read. Comparing the whole row against 4 in slot 0 and 4 in slot 11 rejects it.

Whole-row comparison is already what the test does for R74, T90 and U71, so I want the dose rows held to the same standard. Writing three more zero vectors by hand, with each total typed in separately, would be clumsy. I prefer a small helper, `BandRow`, that takes the filled bands, sets them in a row of `kBands + 1` slots and adds them up in slot 0. With `kBands` at 18 that is the length of 19 the present vectors have. R74 becomes 1 in slot 9 and 1 in slot 11, which yields the total of 2 that is now written by hand.

The second helper, `RowsPerCode`, replaces the two identical loops that fill a map from `rijAge`. I considered letting it add up repeated codes, the way `CountsPerCode` does for the plain list. That would still hide a duplicate whose parts happen to add up to the right row. Keeping the map simple and comparing the number of entries with the number of keys is more direct, and the helper's comment says so.

For the episode titles the entry count is known to be 3, so I compare with that number. For the doses I compare `doses->rijAge.size()` with `doseRows.size()` instead. The amoxicillin, which has no weight, may or may not be present as a row of zeros in this view, and the lines here do not settle that. Asserting a fixed number would therefore claim more than the hand counts support, while the comparison of sizes still catches a repeated code.

Drug 1003 is the one new expectation that needs an argument. The hand counts give it two weights of 2000 thousandths, so 4 doses. The medication test finds it twice around the prescriptions of 1001, which belong to patient 1, and those fall on the same days as that patient's K86 encounters. Patient 1 is the man of 50, and 50 / 5 + 1 is slot 11, so the row should hold 4 in slot 11 and 4 in slot 0. This is an inference from the file's own hand counts, so it is the row to look at first if the registry data ever changes.

The practice comparison repeats the overwriting pattern with `counts[entry.Code] = entry.Aantal[1]`. If R74 came back first with 7 and then with 2 in slot 1, the map would end at 2 and match the crude counts. Here I check inside the loop that the code is not in `counts` yet, with the code itself as the failure message. That fits better than a size comparison, because the loop already visits each entry and can name the offender.

In the medication test, the comment says that both rows of 1003 are in practice 0, but the code only checks that slot 1 is 2. An entry with 2 in slot 1 and 5 in slot 2 passes today if there is more than one practice. I add the loop that the practice comparison already uses, from the second practice to the last, expecting 0 in each. The number of practices comes from the same formula, `(size - 1) / 2`, because the entry has the same layout: slot 0, then two halves.

The last gap is in `otherEpisodesKeepTheList`. It verifies that the window is plain and that `doneText` explains why, but an empty or wrong list would satisfy both. The mode of the view should not influence which episodes are counted for this command, so the expected counts are those of the ordinary prevalent list around K86: R74 twice, and T90, L03 and U71 once each. With that comparison, an empty list fails instead of passing.

No existing expectation gets weaker. The full rows for the three episode titles are the same vectors as before, built in a shorter way. The single slots read for 1001 and 1002 are contained in the full-row comparisons, and the key count of 3 stays next to the new entry count. The `topAantal` checks that follow are not involved, since they concern the totals per age group and not the rows per code.

What these tests should pin down after the change is therefore simple: one entry per code, complete rows per age band with their totals, no counts in practices that have none, and the real list behind the fallback message. The program itself needs no change for this, and the failure cases above are ones I construct from the way the checks are written, not results that I know the analyses to give.

@@ -31,6 +31,30 @@
     selection.setting.fComorbVoorNa = side;
     selection.setting.fComorbPerPat = perPatient;
     return selection;
+}
+
+using TRowsPerCode = QMap<QString, QVector<qint32>>;
+
+// The entries of an age-band result by code. The map keeps one row per code, so a test compares
+// the size of rijAge as well, which shows a code that came back twice.
+TRowsPerCode RowsPerCode(const TTopResult &result)
+{
+    TRowsPerCode rows;
+    for (const TFreqAge &entry : result.rijAge)
+        rows[entry.Code] = entry.Aantal;
+    return rows;
+}
+
+// A whole age-band row from its filled slots: slot age / 5 + 1 holds the band, slot 0 the row
+// total, and every other slot is zero.
+QVector<qint32> BandRow(const QMap<int, qint32> &bands)
+{
+    QVector<qint32> row(kBands + 1, 0);
+    for (auto it = bands.constBegin(); it != bands.constEnd(); ++it) {
+        row[it.key()] = it.value();
+        row[0] += it.value();
+    }
+    return row;
 }
 
 }  // namespace
@@ -234,19 +258,14 @@
         selection.setting.fTop40Type = 1;
         const auto result = RunTop(selection, "MiEpiComEpiTitles");
         QVERIFY(!result->PlainWindow());
-        QMap<QString, QVector<qint32>> rows;
-        for (const TFreqAge &entry : result->rijAge)
-            rows[entry.Code] = entry.Aantal;
+        // Three entries for three codes, so no code comes back twice.
+        QCOMPARE(result->rijAge.size(), 3);
+        const TRowsPerCode rows = RowsPerCode(*result);
         QCOMPARE(rows.size(), 3);
-        // Slot 0 holds the row total, and slot age / 5 + 1 holds the band: the woman of 40 lands
-        // in 9 and the man of 50 in 11.
-        QVector<qint32> r74(19, 0), t90(19, 0), u71(19, 0);
-        r74[0] = 2, r74[9] = 1, r74[11] = 1;
-        t90[0] = 2, t90[11] = 2;
-        u71[0] = 1, u71[9] = 1;
-        QCOMPARE(rows.value(QStringLiteral("R74")), r74);
-        QCOMPARE(rows.value(QStringLiteral("T90")), t90);
-        QCOMPARE(rows.value(QStringLiteral("U71")), u71);
+        // The woman of 40 lands in slot 9 and the man of 50 in slot 11.
+        QCOMPARE(rows.value(QStringLiteral("R74")), BandRow({{9, 1}, {11, 1}}));
+        QCOMPARE(rows.value(QStringLiteral("T90")), BandRow({{11, 2}}));
+        QCOMPARE(rows.value(QStringLiteral("U71")), BandRow({{9, 1}}));
         QCOMPARE(result->topAantal.value(8), 2);
         QCOMPARE(result->topAantal.value(10), 3);
         // Age bands are a real breakdown here, so no note about falling back to a top list is
@@ -254,14 +273,13 @@
         QVERIFY(!result->doneText.contains(QLatin1String("shown as a top list")));
 
         const auto doses = RunTop(selection, "MiEpiComedDd");
-        QMap<QString, QVector<qint32>> doseRows;
-        for (const TFreqAge &entry : doses->rijAge)
-            doseRows[entry.Code] = entry.Aantal;
-        // All four units of 1001 belong to patient 1 (band 11); the single unit of 1002 sits in
-        // band 9 and in the total slot 0.
-        QCOMPARE(doseRows.value(QStringLiteral("1001")).value(11), 4);
-        QCOMPARE(doseRows.value(QStringLiteral("1002")).value(9), 1);
-        QCOMPARE(doseRows.value(QStringLiteral("1002")).value(0), 1);
+        const TRowsPerCode doseRows = RowsPerCode(*doses);
+        QCOMPARE(doses->rijAge.size(), doseRows.size());
+        // All four units of 1001 and of 1003 belong to patient 1 (slot 11); the single unit of
+        // 1002 belongs to patient 2 (slot 9). No other band holds a dose of these drugs.
+        QCOMPARE(doseRows.value(QStringLiteral("1001")), BandRow({{11, 4}}));
+        QCOMPARE(doseRows.value(QStringLiteral("1003")), BandRow({{11, 4}}));
+        QCOMPARE(doseRows.value(QStringLiteral("1002")), BandRow({{9, 1}}));
     }
 
     // Practices by standardised rates: every row inside the window is of
@@ -289,6 +307,8 @@
             // After slot 0, Aantal holds two halves, one slot per practice in each. Slots 1 to
             // practices carry the crude counts, and only practice 0 (slot 1) may be non-zero.
             const int practices = (entry.Aantal.size() - 1) / 2;
+            // A second entry of a code would overwrite the first one's count.
+            QVERIFY2(!counts.contains(entry.Code), qPrintable(entry.Code));
             counts[entry.Code] = entry.Aantal[1];
             for (int p = 1; p < practices; ++p)
                 QCOMPARE(entry.Aantal[p + 1], 0);
@@ -318,6 +338,11 @@
         QCOMPARE(result->rijAge.size(), 1);
         QCOMPARE(result->rijAge.first().Code, QStringLiteral("1003"));
         QCOMPARE(result->rijAge.first().Aantal[1], 2);
+        // The crude counts of the other practices, laid out as in practiceComparison, are zero.
+        const TFreqAge &entry = result->rijAge.first();
+        const int practices = (entry.Aantal.size() - 1) / 2;
+        for (int p = 1; p < practices; ++p)
+            QCOMPARE(entry.Aantal[p + 1], 0);
     }
 
     // "Other episodes" has the top list only.
@@ -328,6 +353,8 @@
         const auto result = RunTop(selection, "MiEpiOtherPrev");
         // Although type 2 is requested, the plain window is kept and the doneText explains why.
         QVERIFY(result->PlainWindow());
+        // The list is the one of otherEpisodes, whatever view is asked for.
+        QCOMPARE(CountsPerCode(*result), (TCounts{{"R74", 2}, {"T90", 1}, {"L03", 1}, {"U71", 1}}));
         QVERIFY(result->doneText.contains(QLatin1String("shown as a top list: this command has no practice comparison")));
     }
 };
